When the in-process join refuses a recording, its reason is a bare phrase such as "the parts' pictures differ". It does not say which part caused the refusal or what is different about it, so someone with a recording of many segments has to inspect the files by hand. A refusal caused by one part should give that segment's number and, where values decide the matter, the values involved. A failure while reading a part's picture or sound file should say which part and which file. The present wording should stay at the start of each text, and the same recordings should join or be refused as today.

The join in this process either writes the final video or returns a text saying why it did not. That text is all that survives of the failure, because the catch block in `join_in_process` deletes whatever is at `final_path` and returns `e.what()`. The text therefore has to be enough to find the cause, and at present it often is not.

The clearest example is the comparison of pictures. One condition combines four checks: `decodes_alike` on the configurations, the time unit, the width and the height. If any of them fails, the result is the same phrase, "the parts' pictures differ". The code knows at that moment which check failed, which part it is looking at and both values, and it discards all of it.

The other refusals raised for a single part have the same gap. "a part without frames" does not say which part, and "an unusual time scale" does not give the scale. "a part's frames do not fit its length" gives neither the position of the last frame nor the end it was compared with. "the parts' sound differs" does not say whether the sample rate, the channel count or something else is different.

Errors from `read_segment_picture` and `read_adts_sound` have a related problem. They are raised inside the loop over the parts, but the catch block lies outside that loop and no longer knows which part was being read. The readers receive only a path, so they cannot know the segment's number either. Whether their own texts mention the path still has to be checked, but the number is certainly something only this function can add.

I identify a part by `Part::number`, not by its position in the vector. The number is the segment's own, counted from 1, and it stays attached to the segment when an earlier one has been skipped. A position would then point at the wrong recorded file. I leave full paths out of the text, because they can be long and the number together with the kind of file is enough to find the file.

The details go after the existing phrase, in parentheses. `about_part` builds the form "phrase (part N: details)", and leaves out the colon when there are no details. Putting the part in front would read equally well, but anything that recognises a refusal by how its text begins would stop working. An exact comparison with the whole text would notice the longer form, so existing tests should be checked for one. The exception type remains `Unjoinable`, which matters because the live join also calls `joined_tracks`.

For pictures I move the four checks into `picture_differences`, which returns a list that is empty when the part fits. The branch refuses exactly when that list is not empty. Each of the old conditions adds an entry, and nothing else does, so the decision is the same as before. Keeping the old condition and computing a description separately would leave two sets of checks that could drift apart, and a later check added to only one of them would produce a refusal without an explanation.

Take a first part of 1920x1080 and a segment numbered 2 of 1280x720, both with a unit of 1000000 ns. Today the text is "the parts' pictures differ". With the new code it is "the parts' pictures differ (part 2: 1280x720 pixels instead of 1920x1080, another decoder configuration)". The second entry appears because the sequence parameter set probably carries the size as well, so `decodes_alike` should also report a difference. I list all the differences instead of stopping at the first, since a configuration that differs on its own points to a different cause than one that follows from the size.

The configuration itself is not printed. It is a binary record, and a hex dump would bury the useful part of a text that is meant to be a few words long. "another decoder configuration" is enough to send a developer to the two files.

Sound needs a slightly different shape. The decision there rests on `config` alone, and I keep it that way: `sound_differences` only describes a refusal that has already been decided. It compares the sample rate and the channel count, and falls back to "another decoder configuration" when both agree. A segment numbered 3 at 44100 Hz with two channels, after a track begun at 48000 Hz with two channels, gives "the parts' sound differs (part 3: 44100 Hz instead of 48000 Hz)", where today it gives only the phrase before the parentheses.

The length check is the one where numbers help most, because it can fail at either end: `end` may be at or before the last frame, or so far past it that the duration does not fit in 32 bits. I report `last.time`, `end` and the track's units per second, so that both cases can be told apart and converted to seconds. If the last frame of part 1 is at 16080 and the end is 16000, in a track of 16000 units a second, the text ends with "(part 1: last frame at 16080, end at 16000, 16000 units a second)". That shows an overrun of 5 ms.

For the readers, I keep a pointer to the part being read and the kind of file outside the `try`, where the catch block can use them. The alternative is a `try` around each read that rethrows with a longer text, but that would need two more handlers and would turn other standard exceptions into a single type. The pointer refers to an element of `parts`, which outlives the whole function body, so it is still valid in the handler.

The pointer has to be cleared before `joined_tracks` and `write_mp4` run. Otherwise a refusal from `joined_tracks` that already names part 2 would get the last part's number appended, and a full disk would be blamed on the last part's file. With the pointer null, the handler returns `e.what()` unchanged, as it does now. The deletion of `final_path` still comes first in either case.

A test should pass `joined_tracks` two hand-built pictures that differ only in size and check that the text starts with the old phrase and contains the second segment's number and both sizes. It should use segment numbers that do not match the vector positions, for instance 1 and 4. Another test should give `join_in_process` a second part with a broken recorded file and check that the number and "picture file" appear, and that nothing remains at `final_path`. A failed write should be checked to carry no part number at all.

@@ -33,6 +33,50 @@
     track.samples.insert(track.samples.end(), samples.begin(), samples.end());
 }
 
+// A refusal's text followed by the part it is about and the details, when there are any:
+// "the parts' sound differs (part 3: 44100 Hz instead of 48000 Hz)".
+std::string about_part(const std::string& text, const Part& part,
+                       const std::string& details = {}) {
+  std::string said = text + " (part " + std::to_string(part.number);
+  if (!details.empty()) said += ": " + details;
+  return said + ")";
+}
+
+void add_difference(std::string& list, const std::string& difference) {
+  if (!list.empty()) list += ", ";
+  list += difference;
+}
+
+// What keeps a part's picture out of the track that the first part began, in words; empty
+// when the picture fits.
+std::string picture_differences(const SegmentPicture& picture, const Track& track,
+                                std::uint64_t unit_ns) {
+  std::string list;
+  if (picture.width != track.width || picture.height != track.height)
+    add_difference(list, std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                             " pixels instead of " + std::to_string(track.width) + "x" +
+                             std::to_string(track.height));
+  if (picture.unit_ns != unit_ns)
+    add_difference(list, "a time unit of " + std::to_string(picture.unit_ns) +
+                             " ns instead of " + std::to_string(unit_ns) + " ns");
+  if (!decodes_alike(picture.config, track.config))
+    add_difference(list, "another decoder configuration");
+  return list;
+}
+
+// How a part's sound, known to be of another configuration, differs from the track's.
+std::string sound_differences(const AdtsSound& sound, const Track& track) {
+  std::string list;
+  if (sound.sample_rate != track.sample_rate)
+    add_difference(list, std::to_string(sound.sample_rate) + " Hz instead of " +
+                             std::to_string(track.sample_rate) + " Hz");
+  if (sound.channels != track.channels)
+    add_difference(list, "channels: " + std::to_string(sound.channels) + " instead of " +
+                             std::to_string(track.channels));
+  if (list.empty()) list = "another decoder configuration";
+  return list;
+}
+
 Track picture_track(const std::vector<Part>& parts, std::vector<SegmentPicture>&& pictures) {
   Track track;
   track.kind = Track::Kind::picture;
@@ -41,9 +85,11 @@
   for (std::size_t p = 0; p < parts.size(); ++p) {
     const Part& part = parts[p];
     SegmentPicture& picture = pictures.at(p);
-    if (picture.frames.empty()) throw Unjoinable("a part without frames");
+    if (picture.frames.empty()) throw Unjoinable(about_part("a part without frames", part));
     if (track.config.empty()) {
-      if (NS_PER_SECOND % picture.unit_ns != 0) throw Unjoinable("an unusual time scale");
+      if (NS_PER_SECOND % picture.unit_ns != 0)
+        throw Unjoinable(about_part("an unusual time scale", part,
+                                    "a time unit of " + std::to_string(picture.unit_ns) + " ns"));
       unit_ns = picture.unit_ns;
       const auto base = static_cast<std::uint32_t>(NS_PER_SECOND / unit_ns);
       track.units_per_second = base;
@@ -53,9 +99,9 @@
       track.sets = picture.sets;
       track.width = picture.width;
       track.height = picture.height;
-    } else if (!decodes_alike(picture.config, track.config) || picture.unit_ns != unit_ns ||
-               picture.width != track.width || picture.height != track.height) {
-      throw Unjoinable("the parts' pictures differ");
+    } else if (const std::string differences = picture_differences(picture, track, unit_ns);
+               !differences.empty()) {
+      throw Unjoinable(about_part("the parts' pictures differ", part, differences));
     }
     const std::int64_t start = in_units(part.before.video, track.units_per_second);
     const std::int64_t end = in_units(part.after.video, track.units_per_second);
@@ -67,8 +113,12 @@
         frames[i - 1].duration = static_cast<std::uint32_t>(frames[i].time - frames[i - 1].time);
     }
     Sample& last = frames.back();
-    if (end <= last.time || end - last.time > UINT32_MAX)
-      throw Unjoinable("a part's frames do not fit its length");
+    if (end <= last.time || end - last.time > UINT32_MAX) {
+      const std::string details = "last frame at " + std::to_string(last.time) + ", end at " +
+                                  std::to_string(end) + ", " +
+                                  std::to_string(track.units_per_second) + " units a second";
+      throw Unjoinable(about_part("a part's frames do not fit its length", part, details));
+    }
     last.duration = static_cast<std::uint32_t>(end - last.time);
     append_samples(track, std::move(frames));
   }
@@ -89,7 +139,8 @@
       track.sample_rate = sound.sample_rate;
       track.channels = sound.channels;
     } else if (sound.config != track.config) {
-      throw Unjoinable("the parts' sound differs");
+      throw Unjoinable(
+          about_part("the parts' sound differs", parts[p], sound_differences(sound, track)));
     }
     for (Sample& frame : sound.frames) {
       frame.time = time;
@@ -120,6 +171,10 @@
 
 std::optional<std::string> join_in_process(const std::vector<Part>& parts,
                                            const std::string& final_path) {
+  // The part being read and which of its files, for the text of a failure there; no part once
+  // all are read.
+  const Part* reading = nullptr;
+  const char* file = "";
   try {
     // Each file is a source of its own: a part's picture, then its sound.
     std::vector<std::string> sources;
@@ -127,19 +182,24 @@
     std::vector<AdtsSound> sounds;
     const bool with_sound = any_real_sound(parts);
     for (const Part& part : parts) {
+      reading = &part;
+      file = "picture file";
       pictures.push_back(read_segment_picture(part.recorded));
       for (Sample& frame : pictures.back().frames) frame.source = sources.size();
       sources.push_back(part.recorded);
       sounds.emplace_back();
       if (!with_sound || part.sound.empty()) continue;
+      file = "sound file";
       sounds.back() = read_adts_sound(part.sound);
       for (Sample& frame : sounds.back().frames) frame.source = sources.size();
       sources.push_back(part.sound);
     }
+    reading = nullptr;  // what fails from here on names its part itself, or is about no part
     write_mp4(final_path, joined_tracks(parts, std::move(pictures), std::move(sounds)), sources);
     return std::nullopt;
   } catch (const std::exception& e) {
     platform::delete_file(final_path);  // a half-written video must not pass for one
+    if (reading != nullptr) return about_part(e.what(), *reading, file);
     return std::string(e.what());
   }
 }
